A service text that holds just a calendar date, such as "2026-03-05" or "20260305", is currently shown by `isoDateTimeText` with a time, "12:00 AM", that nobody wrote. Readers can take it for a real deadline or event at midnight. Such a text should show the day alone, with its year when the day is far from today. Texts that carry a time should look as they do now.

`isoDateTimeText` hands its text to `json::parseIsoDate` and passes any result straight to `dateTimeText`. The parser accepts an ISO 8601 date as well as a date-time, and gives local time when there is no zone designator. A bare date therefore comes back as a `QDateTime` that is presumably set to local midnight. From then on it looks the same as a text that really said midnight, and `dateTimeText` always writes a clock time.

With today at 10 March 2026, "2026-03-05" gives "Mar 5 12:00 AM" under the present lines and "Mar 5" under the new ones. "2028-03-05" gives "Mar 5, 2028 12:00 AM" now and "Mar 5, 2028" afterwards, because the `QDate` overload of `monthDayText` also names the year of a distant day. "2026-03-05T00:00:00" keeps "Mar 5 12:00 AM", since that midnight was written by the sender and is worth showing.

That last example is why I decide from the text and not from the parsed value. Testing for a time of 00:00 would be shorter, but it would strip the time from a real midnight. `parseIsoDate` could report whether it saw a time, but that would change an interface the rest of the program relies on for the sake of one display function. A small helper, `isDayOnly`, looks at the shape instead: either eight digits, or ten characters with dashes at indexes 4 and 7 and digits elsewhere. A plain loop is enough for two fixed shapes and needs no regular expression. A shortened date-time such as "20260305T1" is also ten characters long, but it has a digit at index 4 where the dash must be, so it is not mistaken for a day.

The helper does not judge whether the date exists. The parser still runs first, and a text it rejects still gives an empty result, so "hello" stays empty. Any other form the parser may accept, for instance a date with a sign or a zone designator, does not match the two shapes and keeps its present date-time text. I take the day from `parsed->date()` and do not build it again from the digits, so the parser remains the one place that interprets the date. Since no zone designator is present, that date is already the local day. Using the `QDate` overload also avoids another zone conversion.

A test should fix the clock and pin both date shapes, a day far enough away to show its year, an explicit midnight that keeps its "12:00 AM", and an unreadable text that stays empty. It is also worth running the bare date in a zone whose clocks jump forward at midnight, because how the parser resolves a missing midnight there still has to be checked. The signature stays the same, so callers need no change; what they will notice is the shorter text for a bare date.

@@ -134,6 +134,23 @@
     return usEnglish().toString(day, chosen);
 }
 
+// True for an ISO 8601 text that gives a day and no time, as "2026-03-05" or "20260305". Only the
+// shape is tested; whether there is such a day is for the parser to say.
+bool isDayOnly(QStringView iso) {
+    const bool dashed = iso.size() == 10;
+    if (!dashed && iso.size() != 8) return false;
+    for (qsizetype at = 0; at < iso.size(); ++at) {
+        const char16_t c = iso[at].unicode();
+        // "20260305T1" has ten characters too, but a digit where the first dash belongs.
+        if (dashed && (at == 4 || at == 7)) {
+            if (c != u'-') return false;
+        } else if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ui {
@@ -241,7 +258,12 @@
 
 QString isoDateTimeText(const QString& iso) {
     const auto parsed = json::parseIsoDate(iso);
-    return parsed ? dateTimeText(*parsed) : QString();
+    if (!parsed) return {};
+    // A bare date parses to a time nobody wrote, so the day is shown alone. The text decides and
+    // not the parsed time, as a midnight that was written is still shown. Without a zone the
+    // parsed time is local, so its date is the day as written.
+    if (isDayOnly(iso)) return monthDayText(parsed->date());
+    return dateTimeText(*parsed);
 }
 
 } // namespace ui
